When a check in the Optimize Fingering test fails, its report says too little. A wrong list gives the case description but does not point at the line that differs, and nothing says which text was highlighted when the command ran. An unexpected message box is noticed only after both cases have run, and its text is missing. Make a failing list comparison name the differing lines with the text found and the text wanted. Make each case's failures show its highlight and status message, and report an unexpected box in a case together with its text. What the test accepts must stay the same.

The loop runs each `FingeringCase` and compares the whole editor text with `c.expected`, then, after Ctrl+Z, with `WrittenLine`. Both comparisons add `c.what` to the failure message, and the status check also adds `panel0()`. That identifies the case, but the rest is left to the reader. The compared texts are several chord lines long, many fields are just `x`, and a wrong fret is a change of one or two characters. I want the report to say which line is wrong.

The highlight is the second gap. It is built by simulated keys, Home and then Shift+Down for each line, so it depends on where the click lands and how the caret moves. If the wrong lines are rewritten, the cause is either the command or the highlight, and the present messages cannot tell these apart. `firstLine` and `lastLine` only state what was intended. I therefore read the actual selection just before `trigger()` and put it in the report. I don't turn it into a check of its own, because the need here is information about a failure and not a new requirement.

The third gap is the box check. `EXPECT_TRUE(boxes.all().isEmpty())` stands after the loop, so its failure says only that the value is false. Suppose the command refuses to run in the second case and shows "Fix errors before optimizing the fingering." The present report of this check contains neither that sentence nor the case. `FakeMessageBoxes` records the text of every box, so the information is there and only has to be printed. I move the check to the end of the loop body, where it still runs after the last undo and so covers at least what it covers today. The lists are not emptied between cases, so a box from the first case also fails the second. The message says "boxes so far" for that reason, and the first case that fails this check is the one that showed the box.

For the texts I add a small function, `lineDifferences`, which splits both at line breaks and lists the lines that differ. It counts from 1, because the program's own message "Line 6    Not enough commas." does so for the line appended to `WrittenLine`, and two numbering schemes in one test would confuse people. Take an undo that leaves the last note as "My fill, x, x, 3, x, .E". Today the report has the two full texts and the words about one undo step. With the new lines it also has `line 5: "My fill, x, x, 3, x, .E", expected "My fill, 13, x, x, x, .E"`.

The texts can also differ in length. If the command dropped or added a line, indexing both lists by the same number would run past the shorter one. The loop goes to the longer size, and the missing side reads `no line`, without quotes, so it cannot be mistaken for an empty line, which appears as `""`. After a dropped line, the following lines are reported as different too. A real alignment of the two lists would avoid that, but it is far too much machinery for a list this short.

I could compare line by line with a separate `EXPECT_EQ` for each line, but then a difference in the number of lines would need its own check and one fault could produce several failures. Keeping the whole-text `EXPECT_EQ` leaves the condition exactly as it is, and the extra text is built only when the comparison fails. The case description, highlight and status go into a `SCOPED_TRACE`, which attaches them to each later failure in that iteration, so the checks no longer repeat `c.what`.

The order of the trace matters. The status text has to be taken after `trigger()`, since the command writes it, and before Ctrl+Z, which may well replace it. The highlight has to be taken before `trigger()`, because rewriting lines can move the selection. `selectedText()` separates lines with the Unicode paragraph separator, which prints badly on a terminal, so I replace it with " / ". An empty selection reads "nothing", which is the correct state for the case whose `firstLine` is -1.

The part with the line in error gets the same help for its text comparison. It builds the same string twice, so I give it one name, `withError`, and use it for the input, the expectation and the report. Its other two checks compare the boxes and the selected text directly with short expected values, so they need no extra message. Nothing in the program has to change, and the conditions being tested stay as strict as they are now.

@@ -8,6 +8,8 @@
 #include "MainWindowFixture.h"
 
 #include <QAction>
+#include <algorithm>
+#include <string>
 
 namespace fw {
 namespace {
@@ -18,6 +20,23 @@
                                                "* keep this comment\n"
                                                "D#/Eb, 11, x, x, x, E\n"
                                                "My fill, 13, x, x, x, .E\n");
+
+    // For the report of a failed comparison: every line that differs, counted from 1 as the error
+    // boxes count, with the text found and the text wanted.
+    std::string lineDifferences(const QString& actual, const QString& expected)
+    {
+        const QStringList found = actual.split(QLatin1Char('\n'));
+        const QStringList wanted = expected.split(QLatin1Char('\n'));
+        const auto shown = [](const QStringList& lines, qsizetype i) {
+            return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i]) : QStringLiteral("no line");
+        };
+        QString result;
+        for (qsizetype i = 0; i < std::max(found.size(), wanted.size()); ++i) {
+            if (shown(found, i) != shown(wanted, i))
+                result += QStringLiteral("\n  line %1: %2, expected %3").arg(i + 1).arg(shown(found, i), shown(wanted, i));
+        }
+        return result.toStdString();
+    }
 
     struct FingeringCase {
         const char* what;
@@ -40,6 +59,14 @@
 
     struct FingeringFixture : MainWindowFixture {
         QAction* optimize() const { return child<QAction>("OptimizeFingering1"); }
+
+        // The highlighted text on one line, its line breaks shown as " / ".
+        std::string highlighted() const
+        {
+            QString selected = window.RichEdit1->textCursor().selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QStringLiteral(" / "));
+            return selected.isEmpty() ? std::string("nothing") : selected.toStdString();
+        }
     };
 
     TEST_F(FingeringFixture, OptimizeFingeringRewritesTheLinesInOneUndoStep)
@@ -53,19 +80,27 @@
             press(Qt::Key_Home);
             for (int i = c.firstLine; i >= 0 && i <= c.lastLine; ++i)
                 QTest::keyClick(window.RichEdit1, Qt::Key_Down, Qt::ShiftModifier);
+            const std::string selection = highlighted();
             optimize()->trigger();
-            EXPECT_EQ(text(), QString::fromLatin1(c.expected)) << c.what;
-            EXPECT_TRUE(panel0().startsWith("Fingering optimized:")) << c.what << " " << panel0().toStdString();
+            // Every failure below tells the case, what was highlighted and what the command reported.
+            SCOPED_TRACE(std::string(c.what) + "\n  highlighted: " + selection
+                + "\n  status: " + panel0().toStdString());
+            const QString expected = QString::fromLatin1(c.expected);
+            EXPECT_EQ(text(), expected) << lineDifferences(text(), expected);
+            EXPECT_TRUE(panel0().startsWith("Fingering optimized:"));
             QTest::keyClick(window.RichEdit1, Qt::Key_Z, Qt::ControlModifier);
-            EXPECT_EQ(text(), WrittenLine) << c.what << ": one undo step gives the list back";
+            EXPECT_EQ(text(), WrittenLine)
+                << "one undo step gives the list back" << lineDifferences(text(), WrittenLine);
+            // A successful run shows no message box at all.
+            EXPECT_TRUE(boxes.all().isEmpty())
+                << "boxes so far: " << boxes.all().join(QStringLiteral(" | ")).toStdString();
         }
-        // The successful runs showed no message box at all.
-        EXPECT_TRUE(boxes.all().isEmpty());
 
         // A line in error stops the command before anything changes and is highlighted.
-        window.RichEdit1->setPlainText(WrittenLine + QStringLiteral("G, 3, x, x, Q\n"));
+        const QString withError = WrittenLine + QStringLiteral("G, 3, x, x, Q\n");
+        window.RichEdit1->setPlainText(withError);
         optimize()->trigger();
-        EXPECT_EQ(text(), WrittenLine + QStringLiteral("G, 3, x, x, Q\n"));
+        EXPECT_EQ(text(), withError) << lineDifferences(text(), withError);
         EXPECT_EQ(boxes.errors,
             QStringList({ "Line 6    Not enough commas.", "Fix errors before optimizing the fingering." }));
         // The line in error is highlighted without its line break.
